Simplify how the GPIO interrupt code writes its sysfs files. The direction and edge writes each repeat the same path building and checked write. The shared writer also picks its way of opening the file from a defaulted boolean, which is easy to get wrong at a call site. Remove that repetition and the boolean, keeping the files written, open retries and returned errors exactly as they are.

nimboIsrWriteFile does two jobs today. It chooses between nimboIsrOpen and a plain NimboOsOpen through pinFileFlg, and then it writes the text and maps the outcome to an error. The flag defaults to true, so the direction and edge writes get nimboIsrOpen without saying so, while nimboIsrWriteNumber has to pass a trailing false after checkFlg. Two adjacent booleans, one of them hidden by a default, make it hard to see at a call which open is used. Besides that, both pin writes declare a 64-character path array, fill it with nimboIsrPinPath and pass true for checkFlg.

I want the choice of open to sit with the code that knows which kind of file it has. nimboIsrWriteFile can take the descriptor that the open returned, and nimboIsrWriteNumber can call NimboOsOpen itself with O_WRONLY | O_CLOEXEC. A small helper, nimboIsrWritePinFile, then builds the pin's path, opens it through nimboIsrOpen and always checks the write. Adding only the helper and keeping pinFileFlg would remove the repeated path code, but it would leave the flag with exactly one caller for each value, which is a branch with no purpose. nimboIsrPinPath stays a separate function, because a path is probably also needed where the pin's value file is opened for reading.

The delicate point is errno. nimboIsrWriteFile will read it for a descriptor that was opened in the argument list of the call. The other arguments are only a pointer, a data() call on an array and a boolean, so nothing between the failed open and the return errno can overwrite it. The comment above the function has to say that fd comes straight from an open and that the function closes it, since a later caller must respect both.

Take an entry whose sysfsPin is 517. Today the direction write builds a path ending in gpio517/direction, opens it through nimboIsrOpen and writes the three characters of "in\n"; if the write returns 2, the result is ENOENT. With the helper, the path, the open and the length comparison are the same, so the result is still ENOENT. For an export whose open fails with EACCES, nimboIsrWriteNumber makes a single NimboOsOpen call today and returns EACCES. It will do the same afterwards, because it still does not go through nimboIsrOpen.

Callers of NimboIsrGpioSetHandler should notice nothing: a failed direction write still unexports the pin before its error is returned, and a failed edge write still returns before pEntry->edge changes. A test should pin down those two error paths, a short write on a pin file giving ENOENT, and a refused export being opened just once. Existing tests may already cover some of this, which still has to be checked.

@@ -64,12 +64,11 @@
     }
 }
 
-// Writes text to a sysfs file, a pin's own (pinFileFlg) or the class's: 0,
-// the error of the open, or ENOENT for a write that falls short (when it
-// counts).
-int_t nimboIsrWriteFile(const char* pPath, const char* pText, bool checkFlg, bool pinFileFlg = true)
-{
-    const int fd = pinFileFlg ? nimboIsrOpen(pPath, O_WRONLY) : NimboOsOpen(pPath, O_WRONLY | O_CLOEXEC);
+// Writes text to a sysfs file and closes it; fd comes straight from the open,
+// whose errno still stands: 0, the error of the open when fd is negative, or
+// ENOENT for a write that falls short (when it counts).
+int_t nimboIsrWriteFile(int fd, const char* pText, bool checkFlg)
+{
     if (fd < 0)
     {
         return errno;
@@ -86,12 +85,21 @@
     std::array<char_t, 16> text{};
     std::snprintf(path.data(), path.size(), "%s/%s", nimboIsrClassPath, pFile);
     std::snprintf(text.data(), text.size(), "%d\n", number);
-    return nimboIsrWriteFile(path.data(), text.data(), checkFlg, false);
+    return nimboIsrWriteFile(NimboOsOpen(path.data(), O_WRONLY | O_CLOEXEC), text.data(), checkFlg);
 }
 
 void nimboIsrPinPath(const NimboIsrGpio_t* pEntry, const char* pFile, std::array<char_t, 64>& path)
 {
     std::snprintf(path.data(), path.size(), "%s/gpio%d/%s", nimboIsrClassPath, pEntry->sysfsPin, pFile);
+}
+
+// Writes text to one of the pin's own files: 0, the error of the open, or
+// ENOENT for a write that falls short.
+int_t nimboIsrWritePinFile(const NimboIsrGpio_t* pEntry, const char* pFile, const char* pText)
+{
+    std::array<char_t, 64> path{};
+    nimboIsrPinPath(pEntry, pFile, path);
+    return nimboIsrWriteFile(nimboIsrOpen(path.data(), O_WRONLY), pText, true);
 }
 
 // One attribute of a GPIO chip, without its newline; false when there is none.
@@ -373,9 +381,7 @@
     {
         return error;
     }
-    std::array<char_t, 64> path{};
-    nimboIsrPinPath(pEntry, "direction", path);
-    if (const int_t error = nimboIsrWriteFile(path.data(), "in\n", true); error != 0)
+    if (const int_t error = nimboIsrWritePinFile(pEntry, "direction", "in\n"); error != 0)
     {
         // Only a configured pin is unexported later: this one is not left exported.
         nimboIsrWriteNumber("unexport", pEntry->sysfsPin, false);
@@ -488,9 +494,7 @@
     bool restartFlg = false;
     if (edge != pEntry->edge)
     {
-        std::array<char_t, 64> path{};
-        nimboIsrPinPath(pEntry, "edge", path);
-        if (const int_t error = nimboIsrWriteFile(path.data(), nimboIsrEdgeTexts[static_cast<size_t>(edge)], true);
+        if (const int_t error = nimboIsrWritePinFile(pEntry, "edge", nimboIsrEdgeTexts[static_cast<size_t>(edge)]);
             error != 0)
         {
             return error;
